The tests of the analysis window's save path stop at the first save that fails or is cancelled. None of them goes on to try again, although that is what a user does next. The fake runner also gives one fixed result for every call until a test changes it, so a series of attempts cannot be set up in advance. Please let a test prepare a result for each save, and cover retrying after a failure and after a cancel, including while the window is being closed. A retry must be able to save the recording, with a warning only for failures.

The fake runner keeps one integer, `outcome`, which starts as `Saved`, and `save` returns that integer as it stands at the moment of the call. A test that wants a failure assigns `SaveRunner::Failed` once, and the value then applies to that save and to every later one in the same test. This is enough for a test that makes one attempt and stops, and the two tests that set `outcome` do exactly that.

The gap is what comes after a failed or cancelled save. `SaveErrorKeepsTheViewAndTheRecording` ends with a refused `closeView` and a session that the window still holds. `CancelledSaveReportsNoError` ends with a session that is still not saved. Neither test asks whether the user can get out of that situation by trying again. If a failed attempt left something behind that blocked the next save, both tests would still pass.

I could write a retry with the present member by assigning `outcome` again between two calls. That works, but the results then lie scattered among the calls, and a forgotten reassignment silently repeats the last failure. The prompter already follows another convention: its answers are queued and leave from the front, one per question. If the runner works the same way, a test can state its whole series of results in one place, next to the user's answers.

So I replace the integer with a `std::deque<int>` named `outcomes`. Each call to `save` takes the front element, and an empty queue answers `Saved`. That default matters, because tests that never choose a result rely on a runner that succeeds. The prompter answers an empty queue with a refusal, but for the runner success is the right choice, since it keeps the behaviour that `int outcome = Saved` gives today.

Two concrete cases show the difference. Today, after `outcome = SaveRunner::Failed`, a first `save` returns 2 and a second one also returns 2, because nothing resets the member. With `outcomes = {SaveRunner::Failed}`, the first `save` returns 2 and empties the queue, and the second returns 0, which is `Saved`. With `{SaveRunner::Cancelled, SaveRunner::Cancelled}`, the first two calls return 1 and the third returns 0.

I don't keep `outcome` beside the queue as a fallback value. Two ways to set the same thing would make a reader check both, and the two tests that assign `outcome` are easy to move to the queue. The class is local to this source file, so no other file can depend on the member. The recording of `paths` and `cancellableFlags` stays ahead of the choice of result, so a failed or cancelled attempt is still on record.

In the failure test I leave the present checks in place and add the retry after them. The user answers Yes again, a path is queued again, and the runner's queue is empty by then, so the save succeeds. `queryCloseSession` should now return true and the session should count as saved. The number of warnings must still be 1, since the only failure was the first attempt, and the runner must have been called twice. The refused `closeView` in between does not add a call, because its question is answered with Cancel.

The cancel test currently goes only through `saveFile(true, false)`, which is a direct Save As. Cancelling a save that started from the close question is the more delicate situation, because closing the window then would lose the recording. I therefore queue two cancels and use the second one under `queryCloseSession` with Yes as the answer. It has to return false, without a warning and with the session still unsaved. A third attempt then finds the queue empty, succeeds, and lets the close go on.

I also want one test that mixes the results, because the two extended tests each cover only one kind of setback. Its attempts are a cancel, a failure, another cancel and a success, all queued before the first call. After each attempt it compares the return value, the saved state and the running number of warnings, which goes 0, 1, 1, 1. The cancel after the failure is there on purpose: it shows that an earlier error is not reported a second time.

At the end, the mixed test checks that the Save As dialog opened four times, that the runner received the same target four times, and that no queued result is left over. The last check guards the test itself, since a result that nobody took would mean that an attempt never reached the runner. The target is compared after `QDir::toNativeSeparators`, because the window hands the runner a path with native separators. For the recent files I check only that the target is among them after the success.

I deliberately do not pin what the recent list holds after a failed attempt, or which start path the dialog proposes on a retry. The window probably leaves both alone when a save fails, but that still has to be checked in its own code, and neither point is needed to show that a retry works. The same goes for how the window treats a real file after a failure, because the fake runner writes nothing to disk.

The only supporting change is the include of `<deque>`. The header of the prompter already brings it in, but the runner now uses the type directly, so this file should ask for it itself. The window and the runner interface stay untouched, because the fake still overrides `save` with the same signature and still returns values of `SaveRunner::Outcome`. If one of the new checks ever fails, the likely cause is state that survives a failed or cancelled save, and that is the kind of mistake these tests should catch.

@@ -20,6 +20,7 @@
 #include <QPointer>
 #include <QTemporaryDir>
 
+#include <deque>
 #include <memory>
 
 namespace window_test
@@ -35,10 +36,15 @@
     {
         paths.push_back(path);
         cancellableFlags.push_back(cancellable);
+        if (outcomes.empty())
+            return Saved;
+        const int outcome = outcomes.front();
+        outcomes.pop_front();
         return outcome;
     }
-    // Set this before the call to saveFile: save() returns it as it stands at that moment.
-    int outcome = Saved;
+    // One result per call of save(), taken from the front like the prompter's answers. An empty
+    // queue answers Saved, so a test queues nothing unless an attempt has to fail or be cancelled.
+    std::deque<int> outcomes;
     QStringList paths;
     std::vector<bool> cancellableFlags;
 };
@@ -173,7 +179,7 @@
 // so that the window stays open with its unsaved recording.
 TEST_F(SaveFileTest, SaveErrorKeepsTheViewAndTheRecording)
 {
-    runner.outcome = SaveRunner::Failed;
+    runner.outcomes = {SaveRunner::Failed};
     prompter.yesNoCancel = {UserPrompter::Yes};
     prompter.files.push_back(folder.filePath("take.wav"));
     EXPECT_FALSE(window->queryCloseSession());
@@ -187,6 +193,15 @@
     // The recording is still unsaved and no further answer is queued, so closing is refused again.
     EXPECT_FALSE(window->closeView());
     EXPECT_EQ(window->getSession(), session);
+
+    // The user tries again and the runner succeeds this time: the close may go on, and the one
+    // warning is still that of the first attempt.
+    prompter.yesNoCancel = {UserPrompter::Yes};
+    prompter.files.push_back(folder.filePath("take.wav"));
+    EXPECT_TRUE(window->queryCloseSession());
+    EXPECT_TRUE(session->isSaved());
+    EXPECT_EQ(runner.paths.size(), 2);
+    EXPECT_EQ(prompter.callsOf("warn").size(), 1u);
 }
 
 // The child views read the session while they are torn down: the file
@@ -237,11 +252,25 @@
 // who stopped the save is not told of an error.
 TEST_F(SaveFileTest, CancelledSaveReportsNoError)
 {
-    runner.outcome = SaveRunner::Cancelled;
+    runner.outcomes = {SaveRunner::Cancelled, SaveRunner::Cancelled};
     prompter.files.push_back(folder.filePath("take.wav"));
     EXPECT_FALSE(window->saveFile(true, false));
     EXPECT_TRUE(prompter.callsOf("warn").empty());
     EXPECT_FALSE(session->isSaved());
+
+    // The same while closing: stopping the save that Yes started keeps the window open.
+    prompter.yesNoCancel = {UserPrompter::Yes};
+    prompter.files.push_back(folder.filePath("take.wav"));
+    EXPECT_FALSE(window->queryCloseSession());
+    EXPECT_TRUE(prompter.callsOf("warn").empty());
+    EXPECT_FALSE(session->isSaved());
+
+    // Both cancels are used up, so the third attempt saves and the close may go on.
+    prompter.yesNoCancel = {UserPrompter::Yes};
+    prompter.files.push_back(folder.filePath("take.wav"));
+    EXPECT_TRUE(window->queryCloseSession());
+    EXPECT_TRUE(prompter.callsOf("warn").empty());
+    EXPECT_TRUE(session->isSaved());
 }
 
 } // namespace
@@ -370,6 +399,36 @@
         // one.
         EXPECT_EQ(hooks.recent, QStringList{folder.filePath(c.saved)});
     }
+}
+
+// Each attempt stands for itself: a cancel or a failure does not block the next one, and a cancel
+// after a failure does not repeat its warning.
+TEST_F(SaveFileTest, ASaveCanBeRepeatedUntilItSucceeds)
+{
+    const struct
+    {
+        int outcome;
+        bool saved;
+        std::size_t warnings; // all warnings so far, this attempt's included
+    } attempts[] = {{SaveRunner::Cancelled, false, 0},
+                    {SaveRunner::Failed, false, 1},
+                    {SaveRunner::Cancelled, false, 1},
+                    {SaveRunner::Saved, true, 1}};
+    for (const auto& a : attempts)
+        runner.outcomes.push_back(a.outcome);
+    const QString target = folder.filePath("take.wav");
+    for (const auto& a : attempts)
+    {
+        SCOPED_TRACE(a.outcome);
+        prompter.files.push_back(target);
+        EXPECT_EQ(window->saveFile(true, false), a.saved);
+        EXPECT_EQ(session->isSaved(), a.saved);
+        EXPECT_EQ(prompter.callsOf("warn").size(), a.warnings);
+    }
+    EXPECT_EQ(prompter.callsOf("saveAs").size(), 4u);
+    EXPECT_EQ(runner.paths.count(QDir::toNativeSeparators(target)), 4);
+    EXPECT_TRUE(runner.outcomes.empty());
+    EXPECT_TRUE(hooks.recent.contains(target));
 }
 
 // The real save: a WAV written under the completed name.
